The constant input dialog is given a maximum length in CP932 bytes but never tells the user about it. Typed text beyond the limit just disappears, and the date and time buttons put in their full value even where it is longer than the limit allows.

When a limit applies, show under the edit how many bytes the text takes and how many are allowed, kept current however the text changes. Make the date or time button unavailable, with a tooltip giving the reason, when its value cannot fit. Without a limit, the dialog should look and behave as it does now.

The dialog receives `maxBytes_` and uses it in one place, the handler that cuts typed text. That handler compares `cut.size()` with `text.size()` and writes the shorter text back when something was cut. Nothing on the screen says that this happened or that a limit exists. A user who types one character too many sees it vanish and has to guess why.

The second gap is in the stamp buttons. `bbtnDateClick` calls `setText` with the date in the form yyyyMMdd, and `bbtnTimeClick` does the same with HHmmss. The cut is meant for what the user types, and a `setText` from code does not go through it. With a limit of 6, pressing the date button on 5 March 2026 leaves 20260305 in the edit, which is 8 bytes. The import takes its value from `GetConstValue`, so it receives a text longer than the length it asked for. Whether a later step shortens that text still has to be checked, but the dialog should not offer it in the first place.

Both gaps have the same cause: the limit is known to the dialog but is neither shown nor applied to its own buttons. I therefore treat them as one feature. A small label under the edit shows the usage, for example "3 / 40 バイト" after typing abc with a limit of 40, and a button whose stamp is too long is disabled from the start.

For the stamps, the obvious alternative is to run them through `CutToCp932Bytes` as typed text is. That would be worse than the present behaviour: with a limit of 6, the date 20260305 would become 202603, which looks like a value but is no longer the date that the button promises. A date or a time is only useful whole, so not offering it is the honest answer. The tooltip on the disabled button gives the reason, so that the user does not take it for a fault.

To decide whether a stamp fits, the constructor needs the same text that the click will produce. I move the two format strings into `DateStamp` and `TimeStamp` and use them in both places, so the check cannot drift away from what is inserted. The date takes 8 bytes and the time 6. A limit of 8 or more leaves both buttons enabled, 6 or 7 leaves only the time button, and 5 or less disables both. A stamp exactly as long as the limit fits, so the comparison has to be less than or equal.

The count must use the same measure as the cut. `ToCp932` turns a character that CP932 lacks into a question mark, and `CutToCp932Bytes` counts such a character as one byte, so the size of the converted string is the right number. Counting `QString` characters would mislead, because あ is one character but two bytes. With a limit of 5, あい shows "4 / 5 バイト", and a third full-width character is still refused although one byte seems to be free. A tooltip on the label explains that full-width characters count as two bytes and half-width ones as one.

The label has to follow typing, the stamp buttons and the cut alike, so I connect it to `textChanged`, which also reports `setText`. There is one trap here. When the cut handler calls `setText` while an edit is still being reported, the signal for the original edit can arrive after the one for the cut text and still carry the overlong string. A label fed from the signal's argument could then show 7 of 6 bytes while the edit holds 6. The handler therefore ignores the argument and reads `edtConst->text()`, which is correct in whichever order the signals arrive.

The count covers the raw text, including blanks at either end, although `GetConstValue` trims them. That is deliberate: the cut also works on the raw text, so a count of the trimmed value could say there is room while typing is already being refused. The returned value can only be as long as the number shown or shorter.

A limit of 0 means that there is none. In that case the label is not created, its connection is not made, and the check on the buttons returns before it touches them. The dialog then has the same controls in the same state as today. For the usual larger limits, the only visible difference is the extra line under the edit. The manual test window that opens this dialog with 40 will start with "0 / 40 バイト" and both buttons enabled.

No declaration has to change. The helpers are local to this source file, and the label is a local pointer in the constructor, owned by the dialog as its parent and named `lblUsage` so that a test can find it. The click functions stay public and still insert the full stamp when code calls them directly. I leave them without a guard of their own, because a user can only reach them through the buttons, and a direct call should keep its present result.

A test should pin down the boundaries: with limits of 5, 6, 7 and 8, check `isEnabled` on both buttons. With a limit of 6, it should type あいう and then one more character, and expect the edit to hold あいう and the label to read "6 / 6 バイト", which covers the signal order. With a limit of 40, `bbtnDateClick` should move the label to "8 / 40 バイト". With 0, `lblUsage` should not exist and both buttons should be enabled.

@@ -2,6 +2,8 @@
  * Asks for one text value in a dialog, typed by hand or filled in from the current date or time.
  * GetConstValue is the single reading of the edit: the OK button, the Enter key and the caller all
  * see the trimmed text. The dialog is accepted only with a value that is not empty.
+ * Where the value has a length limit, the dialog shows how much of it the text takes up, and the
+ * button of a date or time that is longer than the limit is disabled.
  */
 #include "dataexchange/ConstIn.h"
 
@@ -25,6 +27,30 @@
 using forms::Named;
 using forms::U;
 
+// Year, month and day without separators, so 5 March ends in 0305.
+QString DateStamp() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// The 24-hour clock with leading zeros: 9:05:07 gives 090507.
+QString TimeStamp() { return QTime::currentTime().toString(QStringLiteral("HHmmss")); }
+
+// The length the limit is compared with. A character that CP932 lacks counts one byte, as it does
+// in CutToCp932Bytes.
+int Cp932Length(const QString& text) { return static_cast<int>(ToCp932(text).size()); }
+
+// The bytes text takes and the bytes allowed. Blanks at the ends count too, because typed text is
+// cut before it is trimmed.
+QString UsageText(const QString& text, int maxBytes) {
+    return U("%1 / %2 バイト").arg(Cp932Length(text)).arg(maxBytes);
+}
+
+// Disables a button whose stamp is longer than the limit: a date or time cut short would be a wrong
+// value, so it is not offered at all. maxBytes 0 = no limit.
+void DisableIfTooLong(QPushButton& button, const QString& stamp, int maxBytes) {
+    if (maxBytes <= 0 || Cp932Length(stamp) <= maxBytes) return;
+    button.setEnabled(false);
+    button.setToolTip(U("入力できる長さを超えるため、使用できません。"));
+}
+
 }  // namespace
 
 TConstantInput::TConstantInput(QWidget* owner, int maxBytes) : QDialog(owner), maxBytes_(maxBytes) {
@@ -41,10 +67,19 @@
     // at once.
     edtConst->installEventFilter(this);
     top->addWidget(edtConst);
+    QLabel* usage = nullptr;
+    if (maxBytes_ > 0) {
+        usage = Named(new QLabel(UsageText(edtConst->text(), maxBytes_), this), "lblUsage");
+        usage->setAlignment(Qt::AlignRight);
+        usage->setToolTip(U("全角文字は2バイト、半角文字は1バイトとして数えます。"));
+        top->addWidget(usage);
+    }
     top->addWidget(new QLabel(U("入力された値は、取り込むすべてのデータにセットされます。"), this));
     auto* stamps = new QHBoxLayout;
     bbtnDate = Named(new QPushButton(U("現在の日付をセット（年月日）"), this), "bbtnDate");
     bbtnTime = Named(new QPushButton(U("現在の時刻をセット（時分秒）"), this), "bbtnTime");
+    DisableIfTooLong(*bbtnDate, DateStamp(), maxBytes_);
+    DisableIfTooLong(*bbtnTime, TimeStamp(), maxBytes_);
     stamps->addWidget(bbtnDate);
     stamps->addWidget(bbtnTime);
     top->addLayout(stamps);
@@ -70,6 +105,12 @@
             const QString cut = CutToCp932Bytes(text, static_cast<std::size_t>(maxBytes_));
             if (cut.size() != text.size()) edtConst->setText(cut);
         });
+        // textChanged, unlike textEdited, also reports setText, so the count follows the stamp
+        // buttons and the cut above. It is taken from the edit and not from the signal, which can
+        // still carry the text from before the cut.
+        connect(edtConst, &QLineEdit::textChanged, usage, [this, usage] {
+            usage->setText(UsageText(edtConst->text(), maxBytes_));
+        });
     }
     connect(bbtnDate, &QPushButton::clicked, this, &TConstantInput::bbtnDateClick);
     connect(bbtnTime, &QPushButton::clicked, this, &TConstantInput::bbtnTimeClick);
@@ -79,16 +120,15 @@
 
 QString TConstantInput::GetConstValue() const { return TrimBlanks(edtConst->text()); }
 
-// Replaces the whole text; the digits are year, month and day without separators, so 5 March ends
-// in 0305.
+// Replaces the whole text with the current date.
 void TConstantInput::bbtnDateClick() {
-    edtConst->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    edtConst->setText(DateStamp());
     edtConst->setFocus();
 }
 
-// Uses the 24-hour clock with leading zeros: 9:05:07 gives 090507.
+// Replaces the whole text with the current time.
 void TConstantInput::bbtnTimeClick() {
-    edtConst->setText(QTime::currentTime().toString(QStringLiteral("HHmmss")));
+    edtConst->setText(TimeStamp());
     edtConst->setFocus();
 }
 
